BM_Recontabiliza_Empresa accepts a run whenever both sides report the same number of lines, so rows missing from both go unnoticed while the rates still assume 10,000 calculations. A run with a wrong line count on either side should fail, stating the expected count, and publish no rates.

The check after the two sides have run compares nossas with brutas and nothing else. The comment above it says that both should give 210,000 lines, but no line of code holds either count to that number. The two sides run the same selects over the same rows, so they are not independent witnesses. If the filter stops matching the stored dates, or the tables are filled short, both counts drop together and the comparison still succeeds. The rates that follow divide the constant kCalculosRecont by the measured time, so a run that does less work is reported as a faster one.

Take the case where the selects find nothing and both counts are 0. At present 0 equals 0, linhas is published as 0, and a median of 50 ms would be shown as 200,000 calculations per second. With the expected count in the condition, that run ends with "lines differ from the expected 210000: 0 / 0". If one whole calculation is missing on both sides, each count is 209,979, which passes today and is refused afterwards. A correct run, with 210,000 on both sides, passes as before.

I derive the expected count from kCalculosRecont and kVerbasRecont, as calculations times items plus one credit line, instead of writing 210,000 as a literal. Changing the size of the benchmark then moves the check along with it. Testing only that the counts are above zero would catch the empty case but not a partial loss. Comparing each side with the expected count also makes the comparison between the sides redundant, because two counts equal to the same number are equal to each other.

The message keeps its "lines differ" opening and both counts, and adds the expected one, since two equal numbers alone would not explain the failure. I also return right after SkipWithError, because the rates below it assume that every calculation was posted and mean nothing otherwise. The starting values -1 and -2 fail the new condition too, so a side that never ran is still refused. What is worth pinning down is that equal but short counts fail and that 210,000 on both sides passes.

@@ -31,6 +31,9 @@
 
 constexpr int kCalculosRecont = 10000;
 constexpr int kVerbasRecont = 20;
+// The lines each side has to write: one entry per calculation, with a debit line per pay item and
+// the credit line of their total.
+constexpr int kLinhasRecont = kCalculosRecont * (kVerbasRecont + 1);
 
 // The tables come in a first group and the rows in a second, because Firebird cannot prepare an
 // insert into a table whose creation is not yet committed. Item v of calculation i is worth 100 +
@@ -253,9 +256,15 @@
             instrucoes = TFBConnection::StatementsRun() - antes;
         },
         [&](bench::TCronometro&) { brutas = RecontBruto(raw); }, 3, false);
-    // Both sides should give 210,000 lines: 10,000 entries of 20 debits and one credit.
-    if (nossas != brutas)
-        state.SkipWithError(("lines differ: " + std::to_string(nossas) + " / " + std::to_string(brutas)).c_str());
+    // Both sides should give 210,000 lines: 10,000 entries of 20 debits and one credit. Each is
+    // held against that number and not against the other side, because the two run the same
+    // selects and rows lost there would be missing from both alike.
+    if (nossas != kLinhasRecont || brutas != kLinhasRecont) {
+        state.SkipWithError(("lines differ from the expected " + std::to_string(kLinhasRecont) + ": " +
+                             std::to_string(nossas) + " / " + std::to_string(brutas)).c_str());
+        // The rates below take every calculation as posted, so they would be wrong here.
+        return;
+    }
     state.counters["linhas"] = nossas;
     state.counters["nosso_calculos_por_s"] = kCalculosRecont / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_calculos_por_s"] = kCalculosRecont / (state.counters["bruto_ms"] / 1e3);
